Each CameraHandle test pays for a running link: the fixture starts the receive thread, waits for the hello datagram and has to join the thread again at teardown. Tests that only hand frames to the decoder in-process gain nothing from this, and it slows the suite down. Make that setup cost fall only on tests that use the socket, keeping the existing checks and test names as they are. Decoding by the link's own thread should also be pinned explicitly, including several frames in one datagram and one frame split across two.

The cost sits in `CameraHandle::SetUp`. After `q7x_alloc(link)` it calls `start_link()` unconditionally, so each test of this fixture opens the transport, starts the receive thread and blocks until the hello datagram has arrived. Teardown then has to stop that thread. The public contract of `rvtele_stop` is that it joins the thread and returns within about 100 ms, so the wait at the end is probably the larger part of the bill, and it is paid once per test.

Much of what the fixture offers needs none of this. `deliver` takes frames and hands them to the link directly from the test's thread, and its comment says it does so as the receive thread does. The socket plays no part in that path. A test that builds a frame, delivers it and reads fields of `cam` therefore pays for a thread that has nothing to do. I expect most of the decoder tests to be of this kind.

There is a second, quieter reason to prefer an idle link for those tests. The ring buffer of the link is documented as touched by one thread only. With the link started, `deliver` uses the ring from the test's thread while the receive thread exists beside it. That is harmless as long as no datagram arrives, but on an idle link the calling thread is plainly the only user.

So `SetUp` should stop after allocating the handle, and a test that needs the socket should call `start_link()` itself. The order that matters is preserved: the handle is still created before any start, so its processors are registered before the receive thread can decode a frame. I rely on `rvtele_receive` working on a link that was never started. Its declared job is to put bytes into the ring and dispatch whole frames, and registration before the start is already required, so this should hold, but the decoder tests have to be run to confirm it.

The obvious alternative is a second fixture, with one class for idle links and one for started links. That would move tests into another suite and change their full names, which could break filters somebody uses. It would also add a class whose only content is one call. An explicit `start_link()` at the top of a test is shorter, keeps the names and tells the reader at once that the socket is involved. Shortening the wait inside the library is no option here, because that is product behaviour and not a test concern.

Two existing tests need the call. The one about the new handle and the null exports finishes by reading the socket, to show that refused work parameters were not sent. The one about commands compares datagrams throughout. In both, the start belongs at the very beginning. If the first test started the link only just before its final read, a wrongly sent record would have hit a closed transport and never reached the socket, and the check would pass without proving anything.

`start_link()` contains fatal assertions. Inside `SetUp`, a fatal failure keeps the test body from running. Called from a test body, the same failure would only return from `start_link()` and let the body carry on, with misleading follow-up failures and a long wait for every datagram. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at once.

For a concrete case, take the 20-byte 'A' frame that the first test delivers. Under the present lines a thread is running and a hello has been exchanged before the frame is handed over, and the rejection text comes back from `deliver`. That test keeps its started link, so it sees the same sequence as before. A test that only delivers, say, one full status frame goes through the same `deliver` call, but without the start, the hello and the join around it.

Moving decoder tests off the running link has one price: they no longer run beside a live receive thread. They never sent their frames through it, yet I want the real path pinned on purpose. A new test therefore starts the link and sends from the `camera` socket. It joins a configuration, a position and two status frames into one datagram, four frames of 36 bytes or 144 bytes in total, and waits for `q7x_get_index` to reach 4. The receive path is the hot path of the link, and cutting several frames out of one datagram is the part of it that a later optimisation could easily get wrong.

The same test then sends a third status frame as 20 bytes followed by 16 bytes. The extractor keeps a partial frame in the ring, so the index must become 5 once the second piece arrives. This status has a total of 302 with camera 3 at 301. No identity frame was sent, so the firmware is unknown and a lagging count is a fault, which gives a mask of `0b00100`. The status before it has camera 5 lagging, so a handle that missed the split frame would show `0b10000` and a total of 301 instead.

Reading results while the thread runs invites ordering doubts, because the fields are read with relaxed loads. The test therefore waits for the index and then calls `rvtele_stop(link)`. The join means that the last callback has finished and that its writes are visible, so the remaining checks need no further waiting. Stopping early is safe, since stopping or freeing a stopped link is allowed. `wait_until` is bounded, so a lost frame fails the test and does not hang it.

Finally, `q7x_get_frame_count` fits this test well. The index alone cannot tell which letters were decoded, while counts of 1, 1, 3 and 0 for 'A', 'B', 'C' and 'R' do. The comments on `receive` and `deliver` should also say what each needs, because whoever writes the next test now has to choose. A test that forgets the start and calls `receive` gets an empty result after five seconds, and the comment there should point to the cause.

@@ -48,11 +48,12 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        // The handle is tied to the link before the link starts, so every frame the link decodes
-        // can already reach it.
+        // The link stays idle: decoding needs no receive thread, and starting and joining one costs
+        // each test far more than its frames do. A test that uses the socket calls start_link()
+        // first. The handle is tied to the link before that, so every frame the link decodes can
+        // already reach it.
         cam = q7x_alloc(link);
         ASSERT_NE(cam, nullptr);
-        start_link();
     }
     void TearDown() override
     {
@@ -60,10 +61,13 @@
         LinkTest::TearDown();
     }
 
-    /* The next datagram from the link, or nothing within five seconds. */
+    /* The next datagram from the link, or nothing within five seconds; needs start_link(). */
     Bytes receive() { return camera.receive(5000); }
 
-    /* Hands the camera's frames to the link as its receive thread does; what the handle printed. */
+    /*
+     * Hands the camera's frames to the link as its receive thread does, but on the calling thread,
+     * so an idle link will do; what the handle printed.
+     */
     std::string deliver(const std::vector<Bytes> &frames)
     {
         // Reading the capture once first drops whatever earlier calls printed, so the returned
@@ -83,6 +87,9 @@
 
 TEST_F(CameraHandle, StartsEmptyStaysSoOnShortFramesAndEveryExportAcceptsNoHandle)
 {
+    // The link runs from the start: the last check reads the socket to prove that a refused call
+    // sent nothing, and an idle link could not have sent it anyway.
+    ASSERT_NO_FATAL_FAILURE(start_link());
     // Each frame letter is sent with a length of 20, below what its decoder needs. Each must be
     // rejected with its own message.
     for (char letter : {'A', 'B', 'C', 'R'})
@@ -276,6 +283,7 @@
 
 TEST_F(CameraHandle, CommandsLeaveAsExactFramesAndQ7XExposesOnlyInDebugMode)
 {
+    ASSERT_NO_FATAL_FAILURE(start_link());
     Bytes body = {0x34, 0x34};
     for (int i = 0; i < 24; ++i)
         body.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
@@ -315,6 +323,44 @@
     deliver({config});
     EXPECT_EQ(q7x_shutter(cam), 0);
     EXPECT_EQ(receive(), request(0x31));
+}
+
+TEST_F(CameraHandle, ReceiveThreadDecodesFramesSharingADatagramOrSplitAcrossTwo)
+{
+    // Here the frames arrive on the socket and the link's own thread decodes them.
+    ASSERT_NO_FATAL_FAILURE(start_link());
+    Bytes config = command('A');
+    config[4] = Q7X_STRATEGY_TIMED;
+    Bytes position = command('B');
+    put_be(position, 4, 117250000, 4);
+    Bytes first = status(300, {300, 300, 300, 300, 300}, 0);
+    Bytes second = status(301, {301, 301, 301, 301, 300}, 0);
+
+    Bytes datagram;
+    for (Bytes *frame : {&config, &position, &first, &second}) {
+        rvtele_frame_seal(frame->data());
+        datagram.insert(datagram.end(), frame->begin(), frame->end());
+    }
+    camera.send(datagram);
+    ASSERT_TRUE(wait_until([&] { return q7x_get_index(cam) == 4u; })) << q7x_get_index(cam);
+
+    // The first 20 bytes are no whole frame; they must wait in the ring for the other 16.
+    Bytes split = status(302, {302, 302, 301, 302, 302}, 0);
+    rvtele_frame_seal(split.data());
+    camera.send(Bytes(split.begin(), split.begin() + 20));
+    camera.send(Bytes(split.begin() + 20, split.end()));
+    ASSERT_TRUE(wait_until([&] { return q7x_get_index(cam) == 5u; })) << q7x_get_index(cam);
+
+    // Stopping joins the receive thread, so everything it wrote is settled below.
+    ASSERT_EQ(rvtele_stop(link), 0);
+    EXPECT_EQ(q7x_get_mode(cam), Q7X_STRATEGY_TIMED);
+    EXPECT_DOUBLE_EQ(get(cam->coordinate1), 117.25);
+    EXPECT_EQ(get(cam->total_exposures), 302u);
+    /* No version known: camera 3 lags the total in the last status. */
+    EXPECT_EQ(get(cam->fault_mask), 0b00100);
+    const std::pair<char, uint32_t> decoded[] = {{'A', 1}, {'B', 1}, {'C', 3}, {'R', 0}};
+    for (const auto &[letter, count] : decoded)
+        EXPECT_EQ(q7x_get_frame_count(cam, letter), count) << letter;
 }
 
 TEST(CameraHandleLifetime, OutlivesItsLinkAsTheProgramFreesThem)
